The closing message of a United Bulgarian Bank or ING run gives the total in the currency of the firm clock's day, although the user has entered a payment date. When a file is prepared before a currency changeover for a payment after it, the message names the old currency. The message should use the currency valid on the entered payment date, so that users can check the total against the payment they are ordering.

Both runs end in finishGrouped, which sums the payees' amounts and hands the sum to closeRun with the payee count and the notes. The fifth parameter of closeRun, `paid`, is the payment day that decides the currency of the total. When it is omitted, it is the empty date, and closeRun falls back to the firm clock's day. The call in finishGrouped omits it, so the message follows the day on which the user sits at the dialog. finishGrouped could not do better as it stands, because its parameters do not include the payment date.

The callers do have the date. runObb and runIng both capture `date` in the lambda that builds the bytes, passing it to obbFile and ingFile. The file is therefore built for the payment date, while the message is worded for another day. Take a firm clock at 30 December 2025, a payment date of 5 January 2026 and payees adding up to 1234.50. The present call leaves `paid` empty, so the currency is looked up for 30 December 2025, which is still the lev. With the payment date handed over, it is looked up for 5 January 2026, when Bulgaria uses the euro. If the clock stands at 2 November 2015 and the payment date is 5 March 2016, both days fall in the lev period and the message names the lev either way.

I give finishGrouped a `paid` parameter and pass it on to closeRun. Setting a currency on each payee would be the wrong lever, because closeRun receives only a count, a total, the notes and a day. Looking up the currency inside finishGrouped would repeat a decision that closeRun already makes from the date. Moving closeRun out into the two run functions would split the common ending and duplicate the summing loop. A required parameter without a default also means that a further caller of finishGrouped cannot silently fall back to the clock again.

The sum itself stays as it is: the loop over `run.payees` is untouched, and only the day given to closeRun differs. An empty date should not reach this point, since both runs probably refuse it through requireDate before they gather anyone. If one did arrive, closeRun would treat it as it treats the omitted argument today. The signatures of runObb and runIng do not change, so the dialogs keep calling them as they do now. The comment above finishGrouped should say which day the message follows.

A test should fix the firm clock shortly before the changeover, run each bank with a payment date after it, and check the currency in the closing message. The reverse case, a clock after the changeover with an earlier payment date, is worth pinning too, because it shows that the date decides rather than the later of the two days. A run with both days in the same currency period should give the same message as before. I still have to check that the existing tests fix their clock in the same currency period as their payment dates, which is probably so.

@@ -82,8 +82,9 @@
 }
 
 // The run's common end: no payee, doubled IBANs, the file, the closing
-// message, the list.
-DskRun finishGrouped(frame::ZFormc& z, DskRun run, std::string_view noPayees,
+// message, the list. `paid` is the payment day the user entered; the closing
+// message gives the total in the currency of that day.
+DskRun finishGrouped(frame::ZFormc& z, DskRun run, const Date& paid, std::string_view noPayees,
                      const std::function<std::string(const std::vector<Payee>&)>& bytes)
 {
     // Each check returns before the disk is touched, and `outcome` tells the caller which one
@@ -119,7 +120,9 @@
     double total = 0;
     for (const Payee& p : run.payees)
         total += p.amount;
-    closeRun(z, run.payees.size(), total, run.notes);
+    // Without the payment day closeRun would take the currency of the firm clock's day, which is
+    // another one when the file is made before a changeover and paid after it.
+    closeRun(z, run.payees.size(), total, run.notes, paid);
     // The result is ignored: the file is already written, and a list that was not shown does not
     // change the outcome.
     showPayeeList(z, "SpisBulB", run.payees);
@@ -226,7 +229,8 @@
     // The temporary BankCodes lives until this statement ends, which is enough: gatherGrouped
     // copies the branch code and name into each payee.
     run.payees = gatherGrouped(z, "985", BankCodes::load(z), reason, run.notes);
-    return finishGrouped(z, std::move(run), ObbNoPayees, [&](const std::vector<Payee>& payees) { return obbFile(payees, s, reason, date); });
+    return finishGrouped(z, std::move(run), date, ObbNoPayees,
+                         [&](const std::vector<Payee>& payees) { return obbFile(payees, s, reason, date); });
 }
 
 // --- ING ------------------------------------------------------------------------------
@@ -345,7 +349,7 @@
     std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d%02d", now.hour, now.minute, now.second);
     // The lambda holds references to `banks`, `hhmmss` and `reason`; that works because
     // finishGrouped calls it before this function returns.
-    return finishGrouped(z, std::move(run), IngNoPayees,
+    return finishGrouped(z, std::move(run), date, IngNoPayees,
                          [&](const std::vector<Payee>& payees) {
                              return ingFile(payees, s, reason, date, hhmmss, z.oOb->FirmNm, banks);
                          });
